The import tests flatten a store into one string per key, with value name, type and data joined by a bar. Two different stores can therefore look equal, and a mismatch in a large value prints the whole value. The merge and transaction tests look up only chosen keys and values, so stray changes can slip past. Compare whole stores field by field after merges, after each malformed document in the two tables and around transactions, with short failure messages. Also cover an import replacing existing values, including their type, and an import undone by its outer transaction.

The job of these tests is to show what import_text does to a store, and they should do so without trusting the text form. The tool for that is walk, which visits each key and appends one string to a vector, and dump, which starts the walk at the root. The string holds the key path in brackets and then, for each value, a bar, the name, a bar, the type number, a bar and the raw bytes. The round-trip tests compare two such vectors with EXPECT_EQ.

The joined string loses the border between the fields, because a bar is an ordinary character in both names and text. Take key K with one value named a whose text is b|1|c. The present walk produces [K]|a|1|b|1|c followed by the terminating zero byte. Now take key K with one value named a|1|b whose text is c. The present walk produces exactly the same bytes, so two different stores compare as equal.

That particular pair is unlikely to come out of a real import bug. Still, a test that claims to compare stores should not depend on which characters the data happens to contain. The escaping rules of the text form are about where a name ends and where the data starts, so this is the border that the comparison must respect.

The second weakness shows up only on failure. The round trip includes a value called big, and the lines after the dump comparison check it separately. If the dumps differ in the key that holds this value, EXPECT_EQ prints only the first 32 entry strings of each vector, which the root and the Deep chain fill, so the one difference that matters is not shown at all.

The third weakness is how little the other tests use the dump. After the merge, the checks visible around its last query are a list of the top-level subkeys, one key_exists and one query on the root. None of these would notice an extra value under Keep or an extra key below Users. In the transaction test, the lines after the failed import ask only whether Outer exists and X does not.

I therefore keep the fields apart. A KeyDump holds the key path and the vector of RegValue exactly as values returns it, and walk pushes one of these per key. The order of keys and values is still part of the comparison, because the header promises case-insensitive name order for both subkeys and values.

I considered a cheaper repair, namely escaping the bar or prefixing each field with its length. That would remove the ambiguity, but expected contents would be awkward to write by hand in a test, and the failure output would be no better. With RegValue in the dump, an expected store is a short literal built from sz_value and dword_value, and it reads like the store it describes.

Equality lives in same_value, which compares name, type and raw(). These are the same three things that the string carried, so the round-trip comparison becomes no weaker. I use raw() rather than the sz and dword members because only one of the two members is meaningful for a given type, and the header does not say what the other one holds after a read.

The comparison returns a testing::AssertionResult from same_store instead of relying on operator== and the default printer. It stops at the first key or value that differs. For a value, it finds the first differing byte and shows at most 40 bytes from there, together with the name, type and size. For the pair above, the new comparison finds that the names a and a|1|b differ and reports value 0 of [K] from byte 0. Showing the data from the difference onwards matters, since two long values may share their first 40 bytes.

The comparison deserves a small test of its own, because every import test now leans on it. It pins the bar example, a text 1 against a DWORD 1, and a missing key in either direction. It works on literals, so it needs no store file. The ASSERT calls in walk still return only from the current call, but the failure that they record already fails the test, and I say so in the comment.

For the merge test, I write out the complete expected store after the first import. Keep holds new, old and text, the three Made keys are empty, and Users has only its remaining child. After the second import, only the values of Keep change, to the single value v, so the same literal serves with one entry replaced. In the malformed-document test, a dump taken at the start is compared after each import in both tables. The message then names the offending line or the expected error, which a single comparison at the end cannot do.

Replacing existing values gets a test of its own. It starts with Server holding iport as the DWORD 21, flag as text and count as a DWORD, and imports iport as dword:00000815, flag as a DWORD and count as text. The expected result is iport equal to 0x815 and the other two with their new types. The text also writes NAME where the store has Name. The header says that names keep the case they were created with, so the expected name is still Name. A value given twice in one document should probably end with the later text, since the lines are applied in order. A sibling key and an unmentioned value must stay as they are.

The transaction test currently ends its outer transaction with commit. The header also promises that destroying a Transaction without commit rolls everything back, including writes that joined it. I add a second scope in which a successful import deletes Outer and gives Y a value. I check the store inside that scope, leave it without committing, and then expect exactly the committed contents again. Checking inside the scope matters, because otherwise an import that did nothing would pass as well.

The existing targeted checks all stay. They state single facts plainly and point at the broken behaviour faster than a whole-store comparison does, while the whole-store comparison catches what nobody thought to ask about. The remaining cost is an extra dump of a small store after each rejected document, which should be negligible. The opening comment also needs a new wording, since the flattened store now serves more than round trips.

@@ -1,11 +1,11 @@
 /*
  * Tests the registry's text form. export_text renders the whole tree as a REGEDIT4 document, and
  * import_text parses such a document and applies it to a store. The helpers open new stores in a
- * temporary directory and flatten a store through its key and value calls, so round trips are
+ * temporary directory and flatten a store through its key and value calls, so whole stores are
  * compared without relying on the text form itself. The cases cover export order and escaping,
- * round trips of unusual names and data, merging and deleting on import, rejecting a malformed
- * document whole with its line number, and behaviour under an open transaction and on a read-only
- * store.
+ * round trips of unusual names and data, merging, replacing and deleting on import, rejecting a
+ * malformed document whole with its line number, and behaviour under an open transaction and on a
+ * read-only store.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,18 +45,48 @@
   std::string path_;
 };
 
-// The whole store through the key and value calls alone (independent of the text form): one
-// entry per key, its path then each value's name, type and raw bytes.
-void walk(Registry& r, const std::string& key, std::vector<std::string>* out) {
-  std::string entry = "[" + key + "]";
+// One key of a store: its path ("" for the root) and its values in the order the store gives them.
+struct KeyDump {
+  std::string path;
+  std::vector<RegValue> values;
+};
+
+// Values for writing an expected store by hand.
+RegValue sz_value(const std::string& name, const std::string& text) {
+  RegValue v;
+  v.name = name;
+  v.type = RegType::Sz;
+  v.sz = text;
+  return v;
+}
+
+RegValue dword_value(const std::string& name, uint32_t n) {
+  RegValue v;
+  v.name = name;
+  v.type = RegType::Dword;
+  v.dword = n;
+  return v;
+}
+
+bool same_value(const RegValue& a, const RegValue& b) {
+  return a.name == b.name && a.type == b.type && a.raw() == b.raw();
+}
+
+// A value for a failure message; at most 40 bytes of its data are shown, starting at `from`.
+std::string describe(const RegValue& v, size_t from) {
+  const std::string raw = v.raw();
+  return "\"" + v.name + "\" (type " + std::to_string(static_cast<int>(v.type)) + ", " +
+         std::to_string(raw.size()) + " bytes) " + ::testing::PrintToString(raw.substr(from, 40));
+}
+
+// Appends `key` and everything below it, read through the key and value calls alone (independent
+// of the text form).
+void walk(Registry& r, const std::string& key, std::vector<KeyDump>* out) {
   auto vals = r.values(key);
-  // An ASSERT in a void helper returns from this call only; the test then fails through the
-  // caller's comparison of a shorter dump.
+  // An ASSERT in a void helper returns from this call only, but the failure it records fails the
+  // test whatever the caller compares afterwards.
   ASSERT_TRUE(vals.ok()) << vals.msg;
-  for (const RegValue& v : vals.value) {
-    entry += "|" + v.name + "|" + std::to_string(static_cast<int>(v.type)) + "|" + v.raw();
-  }
-  out->push_back(entry);
+  out->push_back({key, vals.value});
   auto subs = r.subkeys(key);
   ASSERT_TRUE(subs.ok()) << subs.msg;
   // Children of the root are named bare, and deeper ones are joined with a backslash. Recursion
@@ -64,10 +94,52 @@
   for (const std::string& s : subs.value) walk(r, key.empty() ? s : key + "\\" + s, out);
 }
 
-std::vector<std::string> dump(Registry& r) {
-  std::vector<std::string> out;
+std::vector<KeyDump> dump(Registry& r) {
+  std::vector<KeyDump> out;
   walk(r, "", &out);
   return out;
+}
+
+// Compares two dumps, order included, and reports only the first key or value that differs.
+::testing::AssertionResult same_store(const std::vector<KeyDump>& got,
+                                      const std::vector<KeyDump>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      return ::testing::AssertionFailure() << "missing key [" << want[i].path << "]";
+    }
+    if (i >= want.size()) {
+      return ::testing::AssertionFailure() << "unexpected key [" << got[i].path << "]";
+    }
+    if (got[i].path != want[i].path) {
+      return ::testing::AssertionFailure()
+             << "key [" << got[i].path << "] where [" << want[i].path << "] was expected";
+    }
+    const std::vector<RegValue>& g = got[i].values;
+    const std::vector<RegValue>& w = want[i].values;
+    for (size_t j = 0; j < g.size() || j < w.size(); ++j) {
+      if (j < g.size() && j < w.size() && same_value(g[j], w[j])) continue;
+      // Data is shown from its first difference, which tells long values apart.
+      const std::string have = j < g.size() ? g[j].raw() : "";
+      const std::string need = j < w.size() ? w[j].raw() : "";
+      size_t at = 0;
+      while (at < have.size() && at < need.size() && have[at] == need[at]) ++at;
+      return ::testing::AssertionFailure()
+             << "value " << j << " of [" << got[i].path << "], data from byte " << at << ": got "
+             << (j < g.size() ? describe(g[j], at) : "nothing") << ", expected "
+             << (j < w.size() ? describe(w[j], at) : "nothing");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StoreDump, ComparesEachFieldOnItsOwn) {
+  const std::vector<KeyDump> a = {{"K", {sz_value("a", "b|1|c")}}};
+  EXPECT_TRUE(same_store(a, a));
+  // Joined with bars, these two values would read the same.
+  EXPECT_FALSE(same_store(a, {{"K", {sz_value("a|1|b", "c")}}}));
+  EXPECT_FALSE(same_store({{"K", {sz_value("n", "1")}}}, {{"K", {dword_value("n", 1)}}}));
+  EXPECT_FALSE(same_store(a, {}));
+  EXPECT_FALSE(same_store({}, a));
 }
 
 class RegText : public ::testing::Test {
@@ -195,7 +267,7 @@
   // Byte-for-byte equal export shows the text form is stable; the dump comparison checks the
   // stores themselves.
   EXPECT_EQ(exported(*b), text);
-  EXPECT_EQ(dump(*b), dump(*a));
+  EXPECT_TRUE(same_store(dump(*b), dump(*a)));
   EXPECT_EQ(b->query(u, "big")->sz, big);
   EXPECT_EQ(b->query(u, "lines")->sz, "one\ntwo\r\nthree\n");
   // Bob and bob2 stay distinct, so Users holds all six children.
@@ -214,7 +286,7 @@
   auto c = fresh("c.db");
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(import_text(*c, crlf));
-  EXPECT_EQ(dump(*c), dump(*a));
+  EXPECT_TRUE(same_store(dump(*c), dump(*a)));
 }
 
 TEST_F(RegText, ImportMergesCreatesAndDeletes) {
@@ -257,6 +329,17 @@
   EXPECT_EQ(*r->subkeys(""), (std::vector<std::string>{"Keep", "Made", "Users"}));
   EXPECT_TRUE(r->key_exists("made\\with\\parents"));
   EXPECT_EQ(r->query("", "root value")->sz, "r");
+  // The whole store, so that a stray key or value anywhere shows up too.
+  std::vector<KeyDump> want = {
+      {"", {sz_value("root value", "r")}},
+      {"Keep", {dword_value("new", 0xabcd), sz_value("old", "stays"), sz_value("text", "t")}},
+      {"Made", {}},
+      {"Made\\With", {}},
+      {"Made\\With\\Parents", {}},
+      {"Users", {}},
+      {"Users\\alice", {sz_value("szpass", "a")}},
+  };
+  EXPECT_TRUE(same_store(dump(*r), want));
 
   // A key deleted and selected again in one file takes values again.
   ASSERT_TRUE(import_text(*r,
@@ -264,6 +347,43 @@
                           "\"v\"=\"1\"\n"));
   // Keep held old, new and text before; after the delete and reselect it holds only v.
   EXPECT_EQ(*r->count_values("Keep"), 1u);
+  want[1].values = {sz_value("v", "1")};
+  EXPECT_TRUE(same_store(dump(*r), want));
+}
+
+TEST_F(RegText, ImportReplacesExistingValues) {
+  auto r = fresh("a.db");
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->create_key("Server\\Links"));
+  ASSERT_TRUE(r->create_key("Spare"));
+  ASSERT_TRUE(r->set_sz("Server", "Name", "old"));
+  ASSERT_TRUE(r->set_dword("Server", "iport", 21));
+  ASSERT_TRUE(r->set_sz("Server", "flag", "yes"));
+  ASSERT_TRUE(r->set_dword("Server", "count", 7));
+  ASSERT_TRUE(r->set_sz("Server", "other", "stays"));
+  ASSERT_TRUE(r->set_sz("Spare", "Name", "old"));
+  // New data of the same type, a change of type in both directions, and a value given twice, where
+  // the later line wins. Key and value are also named in another case than the stored one.
+  auto s = import_text(*r,
+                       "REGEDIT4\n"
+                       "[HKEY_LOCAL_MACHINE\\SERVER]\n"
+                       "\"NAME\"=\"new\"\n"
+                       "\"iport\"=dword:00000815\n"
+                       "\"flag\"=dword:00000001\n"
+                       "\"count\"=\"seven\"\n"
+                       "\"twice\"=\"first\"\n"
+                       "\"twice\"=\"second\"\n");
+  ASSERT_TRUE(s.ok()) << s.msg;
+  // Names keep the case they were created with.
+  const std::vector<KeyDump> want = {
+      {"", {}},
+      {"Server",
+       {sz_value("count", "seven"), dword_value("flag", 1), dword_value("iport", 0x815),
+        sz_value("Name", "new"), sz_value("other", "stays"), sz_value("twice", "second")}},
+      {"Server\\Links", {}},
+      {"Spare", {sz_value("Name", "old")}},
+  };
+  EXPECT_TRUE(same_store(dump(*r), want));
 }
 
 TEST_F(RegText, MalformedLineAppliesNothingAndNamesTheLine) {
@@ -273,6 +393,9 @@
   ASSERT_TRUE(r->set_sz("Existing", "v", "before"));
   // Snapshot to show at the end that none of the failing imports changed anything.
   const std::string before = exported(*r);
+  // The same contents through the key and value calls, compared after each import in the tables
+  // below so that a failure names the document that changed something.
+  const std::vector<KeyDump> untouched = dump(*r);
   // Lines 1 to 5 are good and would change the store; line 6 is the bad one.
   const std::string good =
       "REGEDIT4\r\n"
@@ -320,6 +443,7 @@
       // rfind from position 0 returning 0 checks that the message starts with the prefix.
       EXPECT_EQ(s.msg.rfind("line 6: ", 0), 0u) << line << " -> " << s.msg;
       EXPECT_NE(s.msg.find(reason), std::string::npos) << line << " -> " << s.msg;
+      EXPECT_TRUE(same_store(dump(*r), untouched)) << line;
     }
   }
   struct Whole {
@@ -339,6 +463,7 @@
     auto s = import_text(*r, w.text);
     EXPECT_EQ(s.err, EINVAL);
     EXPECT_EQ(s.msg, w.msg);
+    EXPECT_TRUE(same_store(dump(*r), untouched)) << w.msg;
   }
   // Far down a long file the count is still right.
   std::string longer = "REGEDIT4\n";
@@ -366,11 +491,24 @@
     EXPECT_FALSE(import_text(*r, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"v\"=bad\n"));
     EXPECT_TRUE(r->key_exists("Outer"));  // the failed import undid only its own part
     EXPECT_FALSE(r->key_exists("X"));
+    EXPECT_TRUE(same_store(dump(*r), {{"", {}}, {"Outer", {}}}));
     ASSERT_TRUE(import_text(*r, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Y]\n"));
     ASSERT_TRUE((*tx)->commit());
   }
   EXPECT_TRUE(r->key_exists("Outer"));
   EXPECT_TRUE(r->key_exists("Y"));
+  const std::vector<KeyDump> committed = {{"", {}}, {"Outer", {}}, {"Y", {}}};
+  EXPECT_TRUE(same_store(dump(*r), committed));
+  {
+    // Without a commit, the outer transaction takes a successful import back with it.
+    auto tx = r->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(import_text(*r,
+                            "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Outer]\n[HKEY_LOCAL_MACHINE\\Y]\n"
+                            "\"v\"=\"1\"\n"));
+    EXPECT_TRUE(same_store(dump(*r), {{"", {}}, {"Y", {sz_value("v", "1")}}}));
+  }
+  EXPECT_TRUE(same_store(dump(*r), committed));
 
   // A second handle on the same file opened read-only; an import through it is refused with EROFS.
   auto ro = Registry::open(dir_.file("a.db"), Registry::Mode::ReadOnly);
